The longer JSON replies and expected outputs in the deployments list and logs tests are hard to read. Objects are cut into adjacent string fragments at arbitrary commas, the expected JSON is full of backslash escapes, and the expected table is assembled from a border variable and separate rows. A reader has to reassemble the text mentally before seeing what the test feeds in or expects. Please make these texts appear in the source in the shape they have as JSON or terminal output. The inputs must keep their meaning, and the expected output and error text must stay byte for byte the same.

The weakness here is in how the tests spell their data, not in what they check. The reply held in `two` is one JSON document written as four adjacent raw literals, and the breaks between them fall after whichever comma fits the line width. The first deployment object therefore starts in one fragment, continues through a second and closes in a third. To see which fields `d1` lacks, which is what the comment above `two` is about, I first have to join the fragments in my head.

The JSON case is worse on the expected side. Its `.out` is an ordinary literal, so every quote in the output carries a backslash and every line break is a `\n` in the middle of a source line. The source breaks do not match the output breaks: the first source line holds `[`, `{`, `id`, `status` and `deploy_number`, which are five lines of output. A wrong indent or a missing comma is easy to overlook in that form.

The table has a different problem. Its rows are readable, but the text is an expression over `border`, with some rows joined by `+` and others by literal concatenation, and it needs `clang-format off` and `on` around it to keep its layout. The comment about 27 dashes sits beside `border`, far from the timestamp cell whose width it explains.

The language already has the right tool, and the file already uses it halfway: a raw string literal may contain line breaks, so a document can be one literal. I write `two`, the reply of the `--limit 1` case and the log reply in `lines` as indented JSON, and the expected JSON and the table exactly as the command prints them. None of these texts contains a closing parenthesis directly followed by a quote, so the plain `R"(` delimiter is safe and no custom delimiter is needed.

For the replies, the bytes sent by the stub do change, because line breaks and indentation now sit between the JSON tokens. That is insignificant whitespace in JSON: none of it falls inside a string value, so the parsed document is the same. For example, `created_at` of `d2` is still `2026-04-17T09:12:44.123+02:00`, and the `CREATED` cell is still expected to read `2026-04-17T09:12:44+02:00`. The fake server sends a registered body as it is given, so the only remaining dependency is that the client parses JSON in the standard way, which it surely does.

The expected texts get no such freedom. The runner compares standard output with `EXPECT_EQ` on the whole string, so each one has to come out identical to the present value. In the JSON case the present literal begins with `[`, a line feed, two spaces and `{`, and ends with `]` and a line feed. The raw literal opens with `[` right after the delimiter, indents the object by two spaces and its fields by four, and closes its delimiter on a line of its own after `]`, which yields that same final line feed.

That is why the lines of this literal stand at the left margin even though the surrounding code is indented. Any indentation added to suit the code would become part of the expected output and fail the comparison. The reply just above it can be indented with the code, since whitespace there carries no meaning. The difference looks uneven at first, but it follows directly from one text being parsed and the other being compared.

The table raises one extra question: where its first line goes. If the top border followed `R"(` directly, it would be shifted right by the declaration and would no longer line up with the rows below it, which defeats the purpose. So I let the literal open with a line break and have the case use `table.substr(1)`. The value then starts with `+---+----+` and ends with the bottom border and its line feed, just as `border` plus the rows does today. The comment says why the cut is there, because a bare `substr(1)` would look arbitrary.

I considered a helper that strips common indentation from a literal, so that expected outputs could follow the code's indentation. That would put logic between the source and the expected bytes, and a mistake in it could mask a mistake in the command's output. With a single text that needs one leading character dropped, a standard library call is enough. I also considered keeping `border` and changing only the JSON, but then the table would remain the one output that has to be assembled in the head.

The error text for `--limit ten` is a single line of output that is too long for one source line, so laying it out as a block gains nothing. Only its first half has quotes to escape, so that half becomes a raw literal ending in `parsing "ten": ` with the trailing space kept. The second half stays an ordinary literal because it needs a real `\n`. The joined value is still `invalid argument "ten" for "--limit" flag: strconv.ParseInt: parsing "ten": invalid syntax` followed by a line feed.

The log reply shows the gain on the input side. In the present fragments the two entries are split neatly, but the enclosing `logs` array opens in one and closes in the other. Laid out, each entry is one line, and it is plain that `step 1` carries `log_level` while `step 2` does not. The cases that use `lines` keep expecting `step 1` and `step 2` as plain lines, because both bodies are unchanged.

No new case is needed, since the existing exact comparisons already pin what could go wrong: a lost final line feed, a shifted row or a stray space would fail the table or JSON case at once. What I should check is that the whitespace inside the raw literals survives formatting. `clang-format` normally leaves the contents of raw strings alone, which is also why the off and on markers around the table can go.

@@ -18,15 +18,31 @@
     // The second deployment has no trigger, message or creation time, so its row shows how absent
     // fields print: dashes for text and year 1 for the time. The first has a hash longer than
     // seven bytes and a time with fractions of a second, both of which the table shortens.
-    const std::string two =
-        R"({"deployments":[{"id":"d2","status":"available","deploy_number":2,)"
-        R"("git_sha":"4f9c2a1bd0e","trigger":"git_push","commit_message":"Fix caching",)"
-        R"("created_at":"2026-04-17T09:12:44.123+02:00"},)"
-        R"({"id":"d1","status":"failed","deploy_number":1,"git_sha":"abc"}]})";
+    const std::string two = R"({
+        "deployments": [
+            {
+                "id": "d2",
+                "status": "available",
+                "deploy_number": 2,
+                "git_sha": "4f9c2a1bd0e",
+                "trigger": "git_push",
+                "commit_message": "Fix caching",
+                "created_at": "2026-04-17T09:12:44.123+02:00"
+            },
+            {"id": "d1", "status": "failed", "deploy_number": 1, "git_sha": "abc"}
+        ]
+    })";
     // Each column is as wide as its longest cell plus a blank on either side: the time
-    // "2026-04-17T09:12:44+02:00" has 25 characters, hence 27 dashes.
-    const std::string border =
-        "+---+----+-----------+----------+---------+-------------+---------------------------+\n";
+    // "2026-04-17T09:12:44+02:00" has 25 characters, hence 27 dashes. The literal opens with a
+    // line break so that its lines align; the case that expects the table cuts it off.
+    const std::string table = R"(
++---+----+-----------+----------+---------+-------------+---------------------------+
+| # | ID | STATUS    | TRIGGER  | COMMIT  | MESSAGE     | CREATED                   |
++---+----+-----------+----------+---------+-------------+---------------------------+
+| 2 | d2 | available | git_push | 4f9c2a1 | Fix caching | 2026-04-17T09:12:44+02:00 |
+| 1 | d1 | failed    | -        | abc     | -           | 0001-01-01T00:00:00Z      |
++---+----+-----------+----------+---------+-------------+---------------------------+
+)";
     // Without --limit the default of 25 is still sent in the query; -1 drops the query altogether,
     // and "ten" fails in flag parsing before any request, with exit code 1. The extra argument in
     // the first case is accepted. In JSON mode fields the reply lacks, such as git_sha, are left
@@ -36,25 +52,31 @@
          .args = {"deployments", "list", "extra"},
          .api = {Reply(kPath + "?limit=25", two)},
          .link = kLink,
-         // clang-format off
-         .out = border +
-                "| # | ID | STATUS    | TRIGGER  | COMMIT  | MESSAGE     | CREATED                   |\n" +
-                border +
-                "| 2 | d2 | available | git_push | 4f9c2a1 | Fix caching | 2026-04-17T09:12:44+02:00 |\n"
-                "| 1 | d1 | failed    | -        | abc     | -           | 0001-01-01T00:00:00Z      |\n" +
-                border,
-         // clang-format on
+         .out = table.substr(1),
          .requests = {{kPath + "?limit=25"}}},
         {.name = "json through the alias, with --limit",
          .args = {"deployment", "list", "--limit", "1", "--output", "json"},
          .api = {Reply(kPath + "?limit=1",
-                       R"({"deployments":[{"id":"d","status":"s","deploy_number":1,)"
-                       R"("trigger":"cli","created_at":"2026-04-17T09:12:44Z",)"
-                       R"("updated_at":"2026-04-17T09:13:00Z"}]})")},
+                       R"({"deployments": [{
+                           "id": "d",
+                           "status": "s",
+                           "deploy_number": 1,
+                           "trigger": "cli",
+                           "created_at": "2026-04-17T09:12:44Z",
+                           "updated_at": "2026-04-17T09:13:00Z"
+                       }]})")},
          .link = kLink,
-         .out = "[\n  {\n    \"id\": \"d\",\n    \"status\": \"s\",\n    \"deploy_number\": 1,\n"
-                "    \"trigger\": \"cli\",\n    \"created_at\": \"2026-04-17T09:12:44Z\",\n"
-                "    \"updated_at\": \"2026-04-17T09:13:00Z\"\n  }\n]\n",
+         .out = R"([
+  {
+    "id": "d",
+    "status": "s",
+    "deploy_number": 1,
+    "trigger": "cli",
+    "created_at": "2026-04-17T09:12:44Z",
+    "updated_at": "2026-04-17T09:13:00Z"
+  }
+]
+)",
          .requests = {{kPath + "?limit=1"}}},
         {.name = "a negative limit sends none",
          .args = {"deployments", "list", "--limit", "-1", "--output", "json"},
@@ -65,7 +87,7 @@
         {.name = "a limit that is no number",
          .args = {"deployments", "list", "--limit", "ten"},
          .link = kLink,
-         .err = "invalid argument \"ten\" for \"--limit\" flag: strconv.ParseInt: parsing \"ten\": "
+         .err = R"(invalid argument "ten" for "--limit" flag: strconv.ParseInt: parsing "ten": )"
                 "invalid syntax\n",
          .code = 1,
          .requests = kNone},
@@ -80,8 +102,12 @@
     // kPath already starts with the method, so this is a full GET request line.
     const std::string logs = kPath + "/d7/logs";
     // Only the bodies may reach the output; the level and the times are there to be dropped.
-    const std::string lines = R"({"logs":[{"body":"step 1","log_level":"info","created_at":"x"},)"
-                              R"({"body":"step 2","created_at":"y"}]})";
+    const std::string lines = R"({
+        "logs": [
+            {"body": "step 1", "log_level": "info", "created_at": "x"},
+            {"body": "step 2", "created_at": "y"}
+        ]
+    })";
     // Given --deployment the run makes one request; without it a list request limited to 1 comes
     // first and its ID d7 goes into the logs path. The notice goes to standard error so that
     // standard output holds log lines alone. With an empty list the run ends with code 1 before
